The state machine tests check that ForceState skips the exit handler, but not the onForced hook that owners can set to clean up in its place. Cover when the hook runs, for a known and an unknown state name, so a regression cannot leave owners uncleaned.

ForceState deliberately skips the exit handler of the state it leaves, and the existing check that "idle exit" is counted 0 times pins that down. The machine offers onForced as the replacement: an owner sets it to clear whatever its states hold between enter and exit. Nothing around the forced-jump test sets that hook, so it could stop running, or run at the wrong moment, and those checks would still pass.

ForceState looks the name up first, then calls onForced if it is set, then changes current and puts the phase back to ENTER. So there are two things worth fixing in a test. The clean-up belongs to the ForceState call itself, not to the next step, and a refused name must not trigger it, because the machine then stays in its state and still needs what that state holds.

I give Actor one more logging handler and assign it to onForced as a member function, which the std::function type accepts directly. A lambda in the test would work too, but the log entries of Actor all come from its own handlers, and a shared log gives the order for free. I keep this in a test of its own instead of setting the hook in the existing forced-jump test, since that one describes a machine with no clean-up hook.

After one Update the log is {"idle enter"}. Forcing "NoSuchState" must leave it exactly so and report the name on stderr, which I capture and check. If the hook ran before the lookup, "forced clear" would already appear there. Forcing "JumpState" then makes the log {"idle enter", "forced clear"} before any further Update, and the next Update appends "jump enter". Comparing the whole log at each point also catches a hook that runs twice, or an exit handler that slips in. With the present tests, a ForceState that ignored onForced would go unnoticed there; with the new one, the second comparison fails.

@@ -29,6 +29,7 @@
     void RunEnter() { log.push_back("run enter"); }
     void RunUpdate() { log.push_back("run update"); }
     void JumpEnter() { log.push_back("jump enter"); }
+    void ForcedClear() { log.push_back("forced clear"); }
     // Turns true in the very step that makes the second update, because conditions are tested
     // after the update handler.
     bool WantsRun() { return updates >= 2; }
@@ -135,6 +136,26 @@
     EXPECT_EQ(std::count(actor.log.begin(), actor.log.end(), "idle exit"), 0);
 }
 
+TEST_F(StateMachineTest, ForceStateCallsOnForcedAtOnceButNotForAnUnknownName)
+{
+    machine->onForced = &Actor::ForcedClear;
+    gStateManager.Update();
+
+    // A refused jump leaves the machine in IdleState, which still needs what it holds.
+    testing::internal::CaptureStderr();
+    machine->ForceState("NoSuchState");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchState"), std::string::npos);
+    EXPECT_EQ(actor.log, std::vector<std::string>{"idle enter"});
+
+    // The hook runs inside the call; the forced enter handler waits for the next step.
+    machine->ForceState("JumpState");
+    std::vector<std::string> expected = {"idle enter", "forced clear"};
+    EXPECT_EQ(actor.log, expected);
+    gStateManager.Update();
+    expected.push_back("jump enter");
+    EXPECT_EQ(actor.log, expected);
+}
+
 TEST_F(StateMachineTest, DeactivatedMachineWaitsAndComesBackOnce)
 {
     gStateManager.DeactivateStateMachine(machine);
